A turn of the pillow fight's timer often achieves nothing: ChooseGaterToAnim draws from all the characters and passes if the drawn one is already up. It can also draw a character that has just been hit, which cuts its freeze short. We want each turn to bring up a character that is down and not held by a hit, and to pass only when there is none. A hit with no pillow to throw back, or whose throw ResetPlayerPillow stops, must not leave its character out of later turns; without a throw, the usual pause follows directly.

ChooseGaterToAnim draws a number from the whole of charACs and then looks at isMoving for that number. If the character is up, the function returns and the turn is over. InvokeRepeating gives one turn every 2 seconds, so a lost turn is a visible gap in the fight. The more characters are up, the more likely it is that the draw lands on one of them, even while another character is down and could have appeared.

The second weakness is that isMoving is the only flag the draw consults. HeadHitControl sets isCharHit for a character that has been hit, and the overview says that the character stays frozen until EnableMove lets it move again. During that time isMoving is clear, so the timer sees the character as available. Drawing it sets isMoving, enables the animator and plays CharAnimY from the beginning, which undoes the freeze while the throw or the pause is still running.

Take four characters, with 0 and 2 up, 1 hit and frozen, and 3 down. Today the draw is Range(0, 4). A result of 0 or 2 wastes the turn, 1 restarts the frozen character, and only 3 does what the timer is for. With the new selection the list of candidates is just 3, the draw is Range(0, 1), and character 3 comes up. When all four are free, the list is 0, 1, 2, 3 and the draw is still Range(0, 4), so the same random result selects the same character as before.

I prefer collecting the free numbers first to drawing repeatedly until a free one turns up. A retry loop needs a separate test for the case in which nobody is free, and it consumes an unpredictable number of random values. A list makes the empty case obvious and needs one draw per useful turn. When the list is empty, the turn passes without using a random value at all, which differs slightly from today but follows naturally from having nobody to choose.

The selection fits a small helper in the anonymous namespace, beside Covers, because it only reads the two flag arrays and a count. That way the class declaration does not have to change. The helper keeps the present rule that a character without an isMoving entry is not brought up. A missing isCharHit entry counts as not hit, because the present draw does not look at that array either and a short one should not suddenly exclude anybody.

Once isCharHit excludes a character from the draw, a flag that stays set excludes it for good. Today a leftover flag is harmless to the timer, so I have to look at each place where it can remain. The first is Start, which only enlarges isCharHit and keeps any values the scene stored. A stored true would keep that character down for the whole level. I therefore want Start to clear all the flags, while still keeping an array that is longer than charACs at its length.

The second place is HeadHitControl. It sets isCharHit and then returns if there is no player pillow entry, no button entry or no endPos. No throw starts, so Reset is not called at the end of one, and nothing on that path starts EnableMove. At present the timer can rescue such a character by drawing it again, but under the new rule it could not. The hit should therefore start EnableMove directly, so that the character gets the same pause and then goes on.

This has a consequence that I accept and that callers can notice. The overview says that the level ends in EnableMove, so hits in a scene without player pillows can now end the level, whereas today they are counted but do not lead there. That seems right, since the player has made those hits. I also treat an empty handle in playerPillowes as having no pillow. Today SetActive on such a handle throws MissingObjectError, which would now leave the character held; with the check, it takes the direct path to the pause instead.

The third place is ResetPlayerPillow, which is a public operation and calls Tweens::Stop on the pillow. A stopped tween makes no completion call, so if the pillow is in flight, Reset never runs for that hit. Here I want to clear isCharHit, which gives the character back to the timer. Starting EnableMove would contradict the comment on this function, which says that it does not do so, and the caller has asked for the sequence to be dropped rather than continued.

That release must happen only while the pillow is tweening, and the check has to come before the tweens are stopped. If the pillow is already at rest after a hit, EnableMove is still waiting for its second to pass, and clearing the flag then would let the timer restart a character in the middle of its pause. Tweens::IsTweening separates the two cases without any new state. As far as I can tell, throws are the only tweens on these pillows, but I still have to check that.

The rest of the cycle should need no change. AnimControl passes the animation events on to CharAnimStart and CharAnimEnd, and one of them probably clears isCharHit once the character has resumed and finished its appearance. I still have to check this, because the new rule relies on it to make a hit character available again after the normal sequence. The overview comment does need new wording, since the timer no longer draws from all the characters and a hit can reach EnableMove without a throw.

Tests should pin down the selection first. With one character down and the others up, a single call must set isMoving for that one, whatever the seed. With one character hit and the rest up, a call must change nothing. Further cases are a stored true in isCharHit that is clear after Start, a hit without player pillows whose character moves again after the one-second wait, and ResetPlayerPillow during a throw, after which the character can be drawn. The same call during the pause must leave isCharHit set.

@@ -1,9 +1,11 @@
 /*
  * Runs the pillow fight through a timer, animation events and tweens over per-character arrays.
- * The timer starts a random character's animation, whose relays mark it as up, and later as down.
- * A tap goes through HeadHitControl, which counts the hit, freezes the animator and throws a
- * pillow; the end of that throw calls Reset, which starts EnableMove, and a second later the
- * character moves again. The flags isMoving and isCharHit decide which steps a character accepts.
+ * The timer draws one of the characters that are free, being neither up nor held by a hit, and
+ * starts its animation, whose relays mark it as up, and later as down. A tap goes through
+ * HeadHitControl, which counts the hit, freezes the animator and throws a pillow; the end of that
+ * throw calls Reset, which starts EnableMove, and a second later the character moves again. A hit
+ * without a pillow to throw starts EnableMove itself. The flags isMoving and isCharHit decide which
+ * steps a character accepts and whether the timer may draw it.
  * The level ends in EnableMove, not at the hit itself, so the last throw and burst still play out.
  */
 #include "game/levels/FightManager.h"
@@ -40,6 +42,22 @@
 template <class T>
 bool Covers(const std::vector<T>& v, int n) {
   return n >= 0 && static_cast<std::size_t>(n) < v.size();
+}
+
+// The numbers of the characters that a turn of the timer may bring up, in ascending order. isMoving
+// rules out a character that is up. isCharHit rules out one that has been hit: it is frozen with
+// isMoving clear until EnableMove lets it go on, and starting it anew would cut the freeze short.
+std::vector<int> FreeCharacters(int characters, const std::vector<bool>& isMoving,
+                                const std::vector<bool>& isCharHit) {
+  std::vector<int> numbers;
+  for (int n = 0; n < characters; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    // Without an isMoving entry a character could not be marked as up, so it is not offered.
+    if (!Covers(isMoving, n) || isMoving[i]) continue;
+    if (Covers(isCharHit, n) && isCharHit[i]) continue;
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -83,8 +101,10 @@
   settingMngr = panel ? panel.GetComponent<SettingsManager>() : nullptr;
   // Replaces whatever the scene stored in this field: nobody is up when the level opens.
   isMoving.assign(charACs.size(), false);
-  // One hit flag per character: a shorter authored array would be read past its end.
-  if (isCharHit.size() < charACs.size()) isCharHit.resize(charACs.size(), false);
+  // One hit flag per character: a shorter authored array would be read past its end. All of them
+  // start clear, because a flag stored as set would keep ChooseGaterToAnim from drawing that
+  // character.
+  isCharHit.assign(std::max(isCharHit.size(), charACs.size()), false);
   // The first pick comes after 2.5 seconds and then one every 2 seconds, until EnableMove cancels
   // the timer at the end of the level.
   InvokeRepeating("ChooseGaterToAnim", 2.5f, 2);
@@ -124,13 +144,12 @@
 }
 
 void FightManager::ChooseGaterToAnim() {
-  if (charACs.empty()) return;
-  const int a = platform::Random::Range(0, static_cast<int>(charACs.size()));
-  const auto i = static_cast<std::size_t>(a);
-  // A character that is already up is left alone and no other is drawn in its place, so this turn
-  // simply passes.
-  if (!Covers(isMoving, a) || isMoving[i]) return;
-  isMoving[i] = true;
+  const std::vector<int> choices = FreeCharacters(static_cast<int>(charACs.size()), isMoving, isCharHit);
+  // The draw is made among the free characters alone, so a turn passes only when there is none.
+  if (choices.empty()) return;
+  const int pick = platform::Random::Range(0, static_cast<int>(choices.size()));
+  const int a = choices[static_cast<std::size_t>(pick)];
+  isMoving[static_cast<std::size_t>(a)] = true;
   if (auto* ac = AnimatorOf(a)) {
     // CharAnimEnd and HeadHitControl switch the animator off, so it has to be enabled again before
     // it can play.
@@ -202,7 +221,13 @@
   if (bar) EM::scaleTo(bar, EM::GetScale(bar).x + 0.1f, 1, 1, 0.5f);
   if (Covers(charBtns, n)) EM::EnableDrag(charBtns[i], false);
   isCharHit[i] = true;
-  if (!Covers(playerPillowes, n) || !Covers(charBtns, n) || !endPos) return;
+  // From here on isCharHit keeps ChooseGaterToAnim away from this character, so the hit has to lead
+  // to EnableMove. A throw gets there through Reset; without one the pause starts at once.
+  const bool canThrow = Covers(playerPillowes, n) && playerPillowes[i] && Covers(charBtns, n) && endPos;
+  if (!canThrow) {
+    StartCoroutine(EnableMove(n));
+    return;
+  }
   const SceneObject& pillow = playerPillowes[i];
   pillow.SetActive(true);
   EM::SetScale(pillow, 1, 1, 1);
@@ -268,10 +293,15 @@
 }
 
 // Parks the pillow at the character's pillow position with zero scale. Unlike Reset, it emits no
-// particles and does not start EnableMove.
+// particles and does not start EnableMove. A throw that it cuts short never reaches Reset, so it
+// gives the character back to ChooseGaterToAnim instead.
 void FightManager::ResetPlayerPillow(int n) {
   if (!Covers(playerPillowes, n)) return;
-  const SceneObject& pillow = playerPillowes[static_cast<std::size_t>(n)];
+  const auto i = static_cast<std::size_t>(n);
+  const SceneObject& pillow = playerPillowes[i];
+  // Asked before the tweens are stopped below. A pillow at rest may belong to a character whose
+  // EnableMove is still waiting, and that one stays held until it moves again.
+  if (Covers(isCharHit, n) && platform::Tweens::IsTweening(pillow)) isCharHit[i] = false;
   EM::SetScale(pillow, 0, 0, 0);
   platform::Tweens::Stop(pillow);
   pillow.SetActive(false);
